When the note-head maps fail to read, the error says too little to find the fault. A bad head gives only the picture's name, though a picture holds many heads of seven fields each, and unparsable JSON gives only the parser's message. The message should say which head is bad, counting from 1, and what is wrong with it, and for unparsable JSON where the parser stopped. A fractional or oversized bar, tick, x or y is also read silently as 0, which misplaces a mark; such a head should be refused like other malformed heads.

The reading side has one function for a single head, headFromArray, and it returns an optional NoteHead without any reason. It can refuse a head because the array does not have seven elements, because field 2 is not a string or not a known piece, because another field is not a number, or because a value is out of bounds. All of these come out as the same std::nullopt. The loop in parseNoteHeadMaps therefore has only one text to offer, "%1: a note head is malformed" with the picture's key.

That text is weak because of the layout of the file. Each picture is one line with all its heads on it, so the picture's name leads to a long row of similar arrays and no further. Whoever edits the file by hand, or changes the tool that writes it, has to compare the arrays by eye against rules that exist only in this code.

The second weakness is in the number check. The code tests isDouble() and then calls toInt(), but QJsonValue::toInt() returns its default, 0, when the number is a fraction or does not fit an int. So the check accepts a number that the conversion then cannot deliver. For the width and height this happens to be caught, because 0 is refused there. For the bar, the tick, x and y, 0 is a legal value and the wrong head goes through.

A concrete case is a picture "rock" whose second head is [1, 240, "snare", 12.5, 40, 9, 8]. Today all the number fields pass isDouble(), x becomes 0, and the head is accepted with the box QRect(0, 40, 9, 8), at the left edge of the picture. After the change the read fails with "rock: a note head is malformed (head 2: the x is not a whole number that fits an int)". If the same head has x 12 and width 0, it is refused today with the bare text, and afterwards the part in parentheses reads "head 2: the width is 0, but must be at least 1".

I want the reason to come from the place where the check is made, so the head reader gets a QString reference for the problem and a small refuse lambda, which sets the text and returns std::nullopt. This mirrors the fail lambda that parseNoteHeadMaps already uses. The alternative is to keep the reader as it is and diagnose a refused head in a second function, but that would repeat every rule, and the two copies could drift apart.

The reader should also take the QJsonValue itself instead of a QJsonArray. At present value.toArray() turns a string or an object into an empty array, and the size check then refuses it. With a reason attached, that would produce the misleading statement that the head has 0 fields. Checking isArray() first lets the message say that the head is not an array. I rename the function to headFromValue to match, which is safe because it lives in the anonymous namespace.

Messages need names for the fields, and these names have to follow the order in which headArray writes them. One QStringList next to headArray holds the seven names, and its size also replaces the literal 7 in the length check. The numeric indexes stay in the reader, since they already match the way the fields are read there. The comment above headArray has to mention the new list as well, because the order now matters in three places.

For whole numbers I compare toDouble() with toInt() after isDouble(). A fraction such as 0.5 gives 0.5 against 0, and 3000000000 gives that value against 0, so both are refused. An ordinary 480 compares equal, and a number written as 480.0 is still accepted because its value is whole. noteHeadMapsBytes writes the int members of NoteHead, so a file that it produces passes this check.

The bounds themselves do not move. A bar or tick of 0 remains valid, a negative one is refused, and the width and height must be at least 1. I split the combined condition into two short loops so that each message can name the field and give its value. Nothing limits x and y beyond being whole numbers that fit an int, and I see no reason to add a limit here.

Unparsable JSON needs a different kind of location, because there is no picture or head yet. QJsonParseError carries a byte offset, and counting the newlines before it gives a line number, so an offset with two newlines before it is on line 3. With one picture per line this is far more useful than the raw offset. The parser may notice a missing comma only at the next picture, so I word the text as the line where the parser stopped and do not claim that the fault is on that line. Valid JSON that is not an object has no such position and keeps "not a JSON object".

I keep the existing wording as the start of both extended messages: the parser's own text comes first, and so does "a note head is malformed" after the picture's name. The details follow in parentheses. The number of the head is map.heads.size() + 1, because the heads before it have all been appended by then. The picture name comes from the file and could contain a percent sign followed by a digit, so I fill the three placeholders with a single multi-argument arg() call, which does not substitute into text it has already inserted.

The read still stops at the first bad head and returns no maps, and an entry without "source" or "heads" still becomes an empty map. Collecting the faults of all heads would make a very long console line when one systematic mistake affects a whole file. Callers notice two things: longer error texts, and the refusal of numbers that used to turn into 0. The notation tool falls back to an empty set of maps when parsing fails, so such a file would now count as having no maps there.

Tests should pin the head number with a bad head in second position, so that a count from 0 would show. They should also cover a fractional x, a bar too large for an int, a head that is not an array, an array with six fields, an unknown piece, and a width of 0, each with the field or reason expected in the error. For unparsable bytes, a break on a later line should give a line number above 1. The existing round trip through noteHeadMapsBytes already guards against the new number check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Writes note-head maps in the shipped one-picture-per-line JSON layout, reads that JSON back, and
  * loads the shipped file for NoteHeadMaps on first use. Each head is a seven-element array of bar,
- * tick, piece name, and the box's x, y, width and height. headFromArray checks one head, and a
- * single bad head fails the whole read. mapFor reads the file on its first call and caches the
- * result, an empty set when the read fails.
+ * tick, piece name, and the box's x, y, width and height. headFromValue checks one head, and a
+ * single bad head fails the whole read with a text that names the picture, the head's number and
+ * what is wrong with it. mapFor reads the file on its first call and caches the result, an empty set
+ * when the read fails.
  */
 #include "NoteHeadMap.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quintavo {
 
@@ -21,30 +23,70 @@
 
 const QString mapsResourceName = QStringLiteral("notation-heads");
 
-// The field order here must match the indexes headFromArray reads.
+// What the error texts call the fields of a head, in the order of its array.
+const QStringList headFieldNames{QStringLiteral("bar"),   QStringLiteral("tick"), QStringLiteral("piece"),
+                                 QStringLiteral("x"),     QStringLiteral("y"),
+                                 QStringLiteral("width"), QStringLiteral("height")};
+
+// The field order here must match headFieldNames and the indexes headFromValue reads.
 QJsonArray headArray(const NoteHead& head) {
     return {head.bar, head.tick, pieceName(head.piece), head.box.x(), head.box.y(), head.box.width(),
             head.box.height()};
 }
 
-// Field 2 must be a piece name that pieceFromName knows, and every other field must be a JSON
-// number.
-std::optional<NoteHead> headFromArray(const QJsonArray& fields) {
-    if (fields.size() != 7 || !fields[2].isString())
+// QJsonValue::toInt answers 0 for a fraction and for a number outside the int range, so the value
+// it gives is compared with the number that the file holds.
+bool isWholeNumber(const QJsonValue& field) {
+    return field.isDouble() && field.toDouble() == field.toInt();
+}
+
+// Reads one element of "heads", or puts the first thing that is wrong with it into problem. Field 2
+// must be a piece name that pieceFromName knows, and every other field must be a whole number that
+// fits an int.
+std::optional<NoteHead> headFromValue(const QJsonValue& value, QString& problem) {
+    const auto refuse = [&problem](const QString& text) {
+        problem = text;
         return std::nullopt;
+    };
+    if (!value.isArray())
+        return refuse(QStringLiteral("it is not an array"));
+    const QJsonArray fields = value.toArray();
+    if (fields.size() != headFieldNames.size())
+        return refuse(QStringLiteral("it has %1 fields instead of %2")
+                          .arg(fields.size())
+                          .arg(headFieldNames.size()));
+    if (!fields[2].isString())
+        return refuse(QStringLiteral("the piece is not a string"));
     for (int index : {0, 1, 3, 4, 5, 6})
-        if (!fields[index].isDouble())
-            return std::nullopt;
+        if (!isWholeNumber(fields[index]))
+            return refuse(QStringLiteral("the %1 is not a whole number that fits an int")
+                              .arg(headFieldNames[index]));
     const std::optional<KitPiece> piece = pieceFromName(fields[2].toString());
     if (!piece)
-        return std::nullopt;
+        return refuse(QStringLiteral("the piece \"%1\" is not known").arg(fields[2].toString()));
     NoteHead head{fields[0].toInt(), fields[1].toInt(), *piece,
                   QRect(fields[3].toInt(), fields[4].toInt(), fields[5].toInt(), fields[6].toInt())};
     // A bar or tick of 0 is accepted, but negative positions and boxes with zero or negative width
     // or height are refused.
-    if (head.bar < 0 || head.tick < 0 || head.box.width() <= 0 || head.box.height() <= 0)
-        return std::nullopt;
+    for (int index : {0, 1})
+        if (fields[index].toInt() < 0)
+            return refuse(QStringLiteral("the %1 is %2, but must be at least 0")
+                              .arg(headFieldNames[index])
+                              .arg(fields[index].toInt()));
+    for (int index : {5, 6})
+        if (fields[index].toInt() <= 0)
+            return refuse(QStringLiteral("the %1 is %2, but must be at least 1")
+                              .arg(headFieldNames[index])
+                              .arg(fields[index].toInt()));
     return head;
+}
+
+// The parser's own message and the line where it stopped, counted from 1. With one picture per
+// line, that line is the damaged picture's or one close to it.
+QString unparsableText(const QByteArray& bytes, const QJsonParseError& parseError) {
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (the parser stopped at line %2)")
+        .arg(parseError.errorString(), QString::number(line));
 }
 
 } // namespace
@@ -83,23 +125,26 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Unparsable bytes report the parser's own message, while valid JSON that is not an object,
-    // such as an array, gets "not a JSON object".
+    // Unparsable bytes report the parser's own message and the line where it stopped, while valid
+    // JSON that is not an object, such as an array, gets "not a JSON object".
     if (!document.isObject())
-        return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        return fail(parseError.error != QJsonParseError::NoError ? unparsableText(bytes, parseError)
                                                                  : QStringLiteral("not a JSON object"));
     QMap<QString, NoteHeadMap> maps;
     const QJsonObject root = document.object();
     for (auto each = root.begin(); each != root.end(); ++each) {
         // An entry that is not an object, or has no "source" or "heads", becomes a map with an
-        // empty fingerprint and no heads. A head that is not an array reads as an empty array and
-        // fails the size check.
+        // empty fingerprint and no heads.
         const QJsonObject entry = each.value().toObject();
         NoteHeadMap map{entry.value(QStringLiteral("source")).toString(), {}};
         for (const QJsonValue& value : entry.value(QStringLiteral("heads")).toArray()) {
-            const std::optional<NoteHead> head = headFromArray(value.toArray());
+            QString problem;
+            const std::optional<NoteHead> head = headFromValue(value, problem);
+            // The heads before this one are all in the map, so their count gives this one's number,
+            // from 1. One arg call fills all three places, so a "%" in a name does no harm.
             if (!head)
-                return fail(QStringLiteral("%1: a note head is malformed").arg(each.key()));
+                return fail(QStringLiteral("%1: a note head is malformed (head %2: %3)")
+                                .arg(each.key(), QString::number(map.heads.size() + 1), problem));
             map.heads.append(*head);
         }
         maps.insert(each.key(), map);
